The canvas bitmap PostScript tests print a single bitmap, and its comment claims that its rows all differ. They do not: row 7 repeats row 0, for example, so a piece that prints such rows in each other's place still passes. The one size also covers only a short last piece and padded rows. Make the row test catch misplaced rows, and cover a bitmap that ends with a full piece, one that is a single row over a piece, and one whose pieces reach exactly 60000 pixels with unpadded rows. The existing bitmap must keep its pixels and its checks.

The tests rest on one bitmap, psPieces, of 4003 by 47 pixels. Its comment says that its rows all differ, and the row check needs that: it compares every printed pixel with PixelSet(x, y), so it can tell two rows apart only where PixelSet gives them different pixels. I therefore start with whether the claim holds.

It does not. The first half of PixelSet is (x * x + 3 * y * y + x * y) % 7 == 0, which depends on y only through y modulo 7. The second half, ((x ^ y) & 16) != 0, depends on y only through bit 4. Two rows that agree in both respects are identical, so the 47 rows can hold at most 7 times 2, or 14, different patterns.

Rows 0 and 7 show it. In row 0 the first eight pixels are set only at x = 0 and x = 7, because x * x is a multiple of 7 only there and bit 4 is clear throughout. In row 7 the extra terms 147 and 7 * x are multiples of 7, and bit 4 of 7 is clear too, so the result is the same. Both rows print 81 as their first byte, and they agree in every later byte as well.

This matters because of how the rows fall into pieces. At 4003 pixels a row, a piece has 60000 / 4003 = 14 rows, and the first piece holds rows 0 to 13. Bit 4 is clear in all of them, so rows 7 to 13 repeat rows 0 to 6. If the printing code swapped those two halves, the text would be the same and no comparison with PixelSet could notice. The order within a piece is just what the row test is meant to check.

The obvious repair is a better formula in PixelSet for the bitmap that exists. I reject it, because PiecesKeepTheirBytes prints the same psPieces bitmap and pins its text, probably against a stored value. New pixels would force a new value taken from whatever the program prints today, which throws away a fixed reference. So psPieces keeps its name, size and pixels, and the stronger pattern goes to additional bitmaps.

For those I let the first eight pixels of each row hold the row's number in binary, with bit x of y at column x. Every other pixel keeps the old formula, so the rest of a row is as irregular as before. Eight bits tell 256 rows apart, far more than any of these heights. Row 0 then prints 00 as its first byte, and row 7, with pixels 0, 1 and 2 set, prints e0. Swapping the two rows now fails at x = 0.

The second weakness is the single size. With 47 rows the pieces have 14, 14, 14 and 5 rows, so the last one is always short. Nothing exercises a height that is an exact multiple of 14, where an off-by-one in the printing loop could add an empty piece or lose one. A height of 42 gives 14, 14 and 14. The test has to pin that list of row counts, since an additional empty string would leave the total of 42 unchanged.

The opposite edge is one row more than a piece can take. At 4003 by 15 the bitmap has 60045 pixels, just over the limit, while 14 rows have 56042. It should therefore print a piece of 14 rows and a piece of one. A one-row piece is also the smallest there can be, so it is a good place to find a mistake in a start row or a height.

The width 4003 leaves three pixels in the last byte of each row, so every row so far is padded. A width of 20000 is 2500 whole bytes, and three such rows make exactly 60000 pixels. That covers unpadded rows and the limit itself at once: if the limit were treated as exclusive, pieces would have two rows instead of three. With seven rows I expect 3, 3 and 1.

To run the same check on several bitmaps, the functions that build and read them need to know which one is meant. I replace kWidth and kHeight with a small record of name, width, height and whether the rows are numbered, and pass it to PixelSet and XbmBits. One record per bitmap keeps the name used in the script and the size used in the check together. Loose parameters could drift apart between defining and checking.

The body of PiecesHoldTheRowsOfTheBitmap becomes a fixture method, ExpectRows, that takes a record and the expected row counts. It stays in the fixture because it needs Eval and the interpreter. The old test still runs it on psPieces, now with 14, 14, 14 and 5 as the expected rows, so that test becomes stricter as well. The page width follows the bitmap's width plus 100, because the fixed 4100 would cover only part of a bitmap 20000 pixels wide.

Defining the bitmaps needs some care. A definition lasts as long as the process and keeps the pointer to the bits it was given. Today one static vector and one static flag handle that. With several bitmaps I use a static map from name to bits. A std::map does not move its elements when others are added, so earlier pointers stay valid. An empty vector means that the bitmap has not been defined yet, which replaces the flag and still works when several tests share a process.

I define each bitmap on demand instead of all of them in SetUp, so a test builds only the bits it prints. PiecesKeepTheirBytes therefore has to define psPieces itself before its first script. ExpectRows does so for its own bitmap. If a definition fails, the ASSERT_EQ reports it, and the item creation that follows probably fails too, because the bitmap name is unknown.

The expected counts follow from the 60000 / width rule that the present comment states, and I take none of them from a run. Inside ExpectRows the comparison still goes pixel by pixel and reports x and y, so a failure names the exact place. The sum of the rows is still compared with the height, and the list of row counts is compared in addition. Both are worth keeping: the sum says whether rows are missing, and the list says how they were divided.

@@ -6,31 +6,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A bitmap of kWidth x kHeight pixels (odd, so each row's last byte is
-// padded) whose rows all differ: 60000 / kWidth = 14 rows a piece, so 47
-// rows make three full pieces and a short one.
-constexpr int kWidth = 4003;
-constexpr int kHeight = 47;
+// A bitmap to print: 60000 / width rows a piece, the last piece with the rest.
+struct BitmapShape {
+    const char *name;
+    int width;
+    int height;
+    bool numbered; // the first 8 pixels of each row hold the row's number
+};
 
-bool PixelSet(int x, int y)
+// 4003 pixels a row make 14 rows a piece, and pad each row's last byte.  The
+// plain bitmap, whose document has a fixed checksum, repeats some rows (row 7
+// is the same as row 0); the rows of the numbered ones all differ.
+constexpr BitmapShape kPlain = {"psPieces", 4003, 47, false};
+constexpr BitmapShape kFullLast = {"psFullLast", 4003, 42, true};
+constexpr BitmapShape kOneRowOver = {"psOneRowOver", 4003, 15, true};
+// Rows of whole bytes, three of which are exactly 60000 pixels.
+constexpr BitmapShape kWholeBytes = {"psWholeBytes", 20000, 7, true};
+
+bool PixelSet(const BitmapShape &shape, int x, int y)
 {
+    if (shape.numbered && x < 8) {
+        return ((y >> x) & 1) != 0;
+    }
     return (x * x + 3 * y * y + x * y) % 7 == 0 || ((x ^ y) & 16) != 0;
 }
 
 // The bitmap's bits as an X bitmap file holds them: rows padded to bytes,
 // the leftmost pixel in the least significant bit.
-std::vector<char> XbmBits()
+std::vector<char> XbmBits(const BitmapShape &shape)
 {
-    const int rowBytes = (kWidth + 7) / 8;
-    std::vector<char> bits(size_t(rowBytes) * kHeight, 0);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            if (PixelSet(x, y)) {
+    const int rowBytes = (shape.width + 7) / 8;
+    std::vector<char> bits(size_t(rowBytes) * shape.height, 0);
+    for (int y = 0; y < shape.height; y++) {
+        for (int x = 0; x < shape.width; x++) {
+            if (PixelSet(shape, x, y)) {
                 bits[size_t(y) * rowBytes + size_t(x / 8)] |= char(1 << (x % 8));
             }
         }
@@ -73,15 +88,22 @@
     {
         VekTest::SetUp();
         Kel_SetVar(interp, "vek_library", VEK_BUILD_LIBRARY, KEL_GLOBAL_ONLY);
+    }
+
+    // Prints the bitmap alone and checks the rows that each piece holds.
+    void ExpectRows(const BitmapShape &shape, const std::vector<int> &pieceRows);
+
+    void Define(const BitmapShape &shape)
+    {
         // Definitions last as long as the process, and keep the bits given.
-        static std::vector<char> bits = XbmBits();
-        static bool defined = false;
-        if (!defined) {
-            ASSERT_EQ(Vek_DefineBitmap(interp, Vek_GetUid("psPieces"), bits.data(), kWidth,
-                                       kHeight),
+        static std::map<std::string, std::vector<char>> defined;
+        std::vector<char> &bits = defined[shape.name];
+        if (bits.empty()) {
+            bits = XbmBits(shape);
+            ASSERT_EQ(Vek_DefineBitmap(interp, Vek_GetUid(shape.name), bits.data(), shape.width,
+                                       shape.height),
                       KEL_OK)
                 << interp->result;
-            defined = true;
         }
     }
 
@@ -94,6 +116,7 @@
 
 TEST_F(CanvasBitmapPs, PiecesKeepTheirBytes)
 {
+    Define(kPlain);
     Eval("canvas .c -width 200 -height 100");
     Eval(".c create bitmap 10 20 -bitmap psPieces -anchor nw -foreground red -background blue");
     const std::string body = Body(Eval(".c postscript -width 4100 -height 100"));
@@ -113,12 +136,15 @@
 
 // Each piece's hexadecimal string holds its rows bottom first, each row's
 // leftmost pixel in the top bit of its first byte.
-TEST_F(CanvasBitmapPs, PiecesHoldTheRowsOfTheBitmap)
+void CanvasBitmapPs::ExpectRows(const BitmapShape &shape, const std::vector<int> &pieceRows)
 {
+    Define(shape);
     Eval("canvas .c -width 200 -height 100");
-    Eval(".c create bitmap 0 0 -bitmap psPieces -anchor nw");
-    const std::string body = Body(Eval(".c postscript -width 4100 -height 100"));
-    const int rowDigits = (kWidth + 7) / 8 * 2;
+    Eval(std::string(".c create bitmap 0 0 -anchor nw -bitmap ") + shape.name);
+    const std::string body =
+        Body(Eval(".c postscript -height 100 -width " + std::to_string(shape.width + 100)));
+    const int rowDigits = (shape.width + 7) / 8 * 2;
+    std::vector<int> rowsFound;
     int top = 0;
     for (size_t open = body.find('<'); open != std::string::npos;
          open = body.find('<', open + 1)) {
@@ -132,12 +158,36 @@
         const int rows = int(hex.size()) / rowDigits;
         for (int r = 0; r < rows; r++) {
             const int y = top + rows - 1 - r;
-            for (int x = 0; x < kWidth; x++) {
+            for (int x = 0; x < shape.width; x++) {
                 const int digit = HexDigit(hex[size_t(r * rowDigits + x / 4)]);
-                ASSERT_EQ((digit >> (3 - x % 4) & 1) != 0, PixelSet(x, y)) << x << "," << y;
+                ASSERT_EQ((digit >> (3 - x % 4) & 1) != 0, PixelSet(shape, x, y))
+                    << x << "," << y;
             }
         }
         top += rows;
+        rowsFound.push_back(rows);
     }
-    EXPECT_EQ(top, kHeight);
+    EXPECT_EQ(top, shape.height);
+    EXPECT_EQ(rowsFound, pieceRows);
 }
+
+TEST_F(CanvasBitmapPs, PiecesHoldTheRowsOfTheBitmap)
+{
+    ExpectRows(kPlain, {14, 14, 14, 5});
+}
+
+// No empty piece follows when the last one is full.
+TEST_F(CanvasBitmapPs, FullLastPieceEndsTheBitmap)
+{
+    ExpectRows(kFullLast, {14, 14, 14});
+}
+
+TEST_F(CanvasBitmapPs, RowBeyondAPieceMakesAnotherPiece)
+{
+    ExpectRows(kOneRowOver, {14, 1});
+}
+
+TEST_F(CanvasBitmapPs, PiecesOfWholeBytesReachThePixelLimit)
+{
+    ExpectRows(kWholeBytes, {3, 3, 1});
+}
